The tests of the incomplete-hour check leave some wrong answers unnoticed. A check that named the cause of the longest gap, rather than the cause behind most of the missing seconds, would still pass. Several causes the ledger knows are never seen in a trouble's text, and each hour judged is written by hand rather than measured from recordings and logged gaps. Please cover these cases, the two ends of the limit (under a tenth of a second missing, a whole hour allowed), and that the events log gets nothing until the trouble ends. The program's behaviour must stay as it is.

The check under test turns one hour of the coverage ledger into a trouble or into nothing. Its contract is short: more than the allowed seconds missing is trouble, and the text names the hour, the missing amount and the cause of most of it. The present cases follow that contract, but some of them would also accept a check that gets it wrong.

The clearest weakness is the case called "the cause of most seconds, not of most gaps". It has two dropped gaps of 1.5 s and one not-running gap of 4 s. Summed per cause that is 3 s against 4 s, so the expected text names "programma liep niet". But 4 s is also the longest single gap. A check that simply took the longest gap would print the same text, so this case cannot tell the two rules apart.

I want the opposite arrangement next to it: dropped 3 s, not running 4 s, dropped 3 s. Summing per cause gives 6 s of dropped audio out of 10, so the text must read "10,0 s ontbreekt (audio verloren)". A longest-gap rule would answer "programma liep niet" and fail. Putting the 4 s gap in the middle also means that the seconds of a cause have to be added up even when its gaps are not neighbours.

The second weakness is where the hours come from. The table gives `Hour` its gaps ready-made, cause included, so the step from recordings and gap rows to a judged hour plays no part. In the program that step is the ledger's work: a gap is stored with a code word, time that no file holds and no gap explains counts as not running, and audio dropped inside a file counts as missing although the file covers the moment. If the two sides disagreed about any of this, the operator would read a wrong cause, and these cases would stay silent.

`MeasureSpan` is the right entry for this. It takes the two ends of the span and its inputs explicitly, so the fixed offset of `HourStart` is enough and the time zone of the machine should not matter. `ReadCoverageHour` would go further and read from the database, but it also depends on a schedule cell and probably on the local zone, and a failure there would say little about the check. So `MeasuredHour` measures the span from 14:00 to 15:00 with `Now` one second after the end, and copies the recorded and missing milliseconds into the hour, in seconds as well. It starts from `Hour`, so the start, the end and the schedule flag are those of the other cases.

With files from 0 to 600 s and from 612.4 to 3600 s, and a capture gap written down for the hole, the ledger should find 12,400 ms missing and the text should be "12,4 s ontbreekt (geluidsserver weg)". With the same files and no gap row the amount is the same, but the cause becomes "programma liep niet". One file over the whole hour with two dropped gaps of 3 s gives "6,0 s ontbreekt (audio verloren)". The same file without gaps gives no trouble, even with limit 0.

These hours belong in the existing table rather than in a table of their own. The loop that follows it already traces each case by name and judges every entry in the same way, and a measured hour has the same type as a hand-written one. Prefixing the names with "measured" is enough to tell them apart in a failure. To keep the inputs readable, `Audio` describes a file in seconds into the hour just as `Gap` describes a hole, and both go through one small function, `At`, for the conversion to a moment.

The limit needs its two ends. A limit of 0 means any missing tenth of a second, and the present cases at 0 use 0.3 s and a whole hour. A gap of 0.04 s lies between them: it is more than nothing, but it would be shown as 0,0 s, so it must raise nothing. A comparison of the raw seconds with zero would wrongly report it. I leave out values such as 0.06 s, because the contract does not say as plainly whether a rounded-up tenth counts.

At the other end, 3600 is the highest limit the settings allow. With the whole hour missing the amount equals the limit, and since only more than the limit is trouble, the result must be none. This also steers clear of the text for 3600 s, where a thousands separator might or might not appear. That is a question of number formatting and not of this check.

For the causes, a loop over `GapCauses` is better than more hand-written rows. The full disk, the failed write and the clock step have no case today, and a cause that joins the ledger later would be tried without anyone remembering to do so. Each pass gives one 12.4 s gap of that cause and expects the ledger's Dutch name in brackets. I skip `FileUnavailable`, since the ledger reserves it for clips and an hour never carries it. The expected names come from `GapCauseDutch`, while the table keeps literal Dutch texts, so a changed wording would still be noticed for the causes written out there.

The events log test calls `TroubleBegan` and `TroubleEnded` directly after each other and looks at the rows only afterwards. That proves there is one row, but not which call wrote it. The journal promises an instant trouble as one notice at its end, so I look at the table between the two calls as well and expect it to be empty. A journal that wrote at the beginning and ignored the end would pass today and fail then.

Nothing in the program has to change for this, and the expectations already there stay as they are. `Gap` yields the same moments as before, because `At` does the multiplication and cast that stood in it. What I rely on is the documented behaviour of the check, the ledger and the journal, so a failure in a new case would point at a real departure from it.

@@ -22,9 +22,14 @@
 
 const QDateTime HourStart(QDate(2026, 3, 5), QTime(14, 0), QTimeZone(3600));
 
+// The moment Offset seconds into the hour.
+QDateTime At(double Offset) {
+    return HourStart.addMSecs(static_cast<int64_t>(Offset * 1000));
+}
+
 // A stretch of Seconds missing from Offset seconds into the hour, for Cause.
 TCoverageGap Gap(double Offset, double Seconds, TGapCause Cause) {
-    const QDateTime From = HourStart.addMSecs(static_cast<int64_t>(Offset * 1000));
+    const QDateTime From = At(Offset);
     return {From, From.addMSecs(static_cast<int64_t>(Seconds * 1000)), Cause};
 }
 
@@ -41,6 +46,33 @@
     H.Gaps = std::move(Gaps);
     if (!Scheduled)
         H.MissingSeconds = H.RecordedSeconds = 0;
+    return H;
+}
+
+// The times of a file that holds the audio between From and Until seconds into the hour.
+TAudioTimes Audio(double From, double Until) {
+    TAudioTimes Times;
+    Times.Start = At(From);
+    Times.End = At(Until);
+    return Times;
+}
+
+// The scheduled hour from 14:00 as the ledger measures it a second after its end, from the
+// times of its Files and the gaps the recorder wrote down.
+TCoverageHour MeasuredHour(const QVector<TAudioTimes>& Files,
+                           const QVector<TCoverageGap>& Written) {
+    TCoverageInput Input;
+    Input.Recordings = Files;
+    for (const TCoverageGap& G : Written)
+        Input.Gaps.append(TGapRow{0, G.From, G.To, GapCauseCode(G.Cause)});
+    Input.Scheduled.fill(true);
+    Input.Now = At(3601);
+    const TSpanCoverage Span = MeasureSpan(HourStart, At(3600), Input);
+    TCoverageHour H = Hour(Span.Gaps);
+    H.RecordedMs = Span.RecordedMs;
+    H.MissingMs = Span.MissingMs;
+    H.RecordedSeconds = Span.RecordedMs / 1000.0;
+    H.MissingSeconds = Span.MissingMs / 1000.0;
     return H;
 }
 
@@ -62,6 +94,10 @@
          Hour({Gap(10, 1.5, TGapCause::Dropped), Gap(20, 1.5, TGapCause::Dropped),
                Gap(3596, 4, TGapCause::NotRunning)}),
          2, "Uur 14:00–15:00 onvolledig: 7,0 s ontbreekt (programma liep niet)"},
+        {"the cause of most seconds together, not of the longest gap",
+         Hour({Gap(10, 3, TGapCause::Dropped), Gap(20, 4, TGapCause::NotRunning),
+               Gap(30, 3, TGapCause::Dropped)}),
+         2, "Uur 14:00–15:00 onvolledig: 10,0 s ontbreekt (audio verloren)"},
         {"at the limit", Hour({Gap(0, 2, TGapCause::Capture)}), 2, ""},
         {"within the limit as shown", Hour({Gap(0, 2.04, TGapCause::Capture)}), 2, ""},
         {"just over the limit", Hour({Gap(0, 2.1, TGapCause::Stopped)}), 2,
@@ -69,6 +105,8 @@
         {"any second, limit 0", Hour({Gap(0, 0.3, TGapCause::FormatChange)}), 0,
          "Uur 14:00–15:00 onvolledig: 0,3 s ontbreekt (ander formaat)"},
         {"whole, limit 0", Hour({}), 0, ""},
+        {"too little to show, limit 0", Hour({Gap(0, 0.04, TGapCause::Dropped)}), 0, ""},
+        {"all missing, the highest limit", Hour({Gap(0, 3600, TGapCause::NotRunning)}), 3600, ""},
         {"not scheduled", Hour({Gap(0, 3600, TGapCause::NotRunning)}, false), 0, ""},
         {"missing without a gap named",
          [] {
@@ -77,6 +115,17 @@
              return H;
          }(),
          2, "Uur 14:00–15:00 onvolledig: 30,0 s ontbreekt"},
+        {"measured, the gap written down",
+         MeasuredHour({Audio(0, 600), Audio(612.4, 3600)}, {Gap(600, 12.4, TGapCause::Capture)}),
+         2, "Uur 14:00–15:00 onvolledig: 12,4 s ontbreekt (geluidsserver weg)"},
+        {"measured, the gap unexplained",
+         MeasuredHour({Audio(0, 600), Audio(612.4, 3600)}, {}), 2,
+         "Uur 14:00–15:00 onvolledig: 12,4 s ontbreekt (programma liep niet)"},
+        {"measured, audio lost inside a file",
+         MeasuredHour({Audio(0, 3600)},
+                      {Gap(600, 3, TGapCause::Dropped), Gap(1200, 3, TGapCause::Dropped)}),
+         2, "Uur 14:00–15:00 onvolledig: 6,0 s ontbreekt (audio verloren)"},
+        {"measured, whole, limit 0", MeasuredHour({Audio(0, 3600)}, {}), 0, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -93,6 +142,24 @@
     }
 }
 
+// Whatever cause the ledger gives for the missing audio of an hour, the trouble names it in the
+// ledger's own Dutch words.
+TEST(HourCheck, EveryCauseOfAnHourIsNamed) {
+    const TDutchLocale Dutch;
+    for (const TGapCauseNames& Names : GapCauses) {
+        // Only a clip misses audio for this cause, never an hour of the ledger.
+        if (Names.Cause == TGapCause::FileUnavailable)
+            continue;
+        SCOPED_TRACE(std::string(Names.Code));
+        const std::optional<TTrouble> Trouble =
+            IncompleteHourTrouble(Hour({Gap(600, 12.4, Names.Cause)}), 2);
+        ASSERT_TRUE(Trouble);
+        EXPECT_EQ(Trouble->Text,
+                  QString::fromUtf8("Uur 14:00–15:00 onvolledig: 12,4 s ontbreekt (%1)")
+                      .arg(GapCauseDutch(Names.Cause)));
+    }
+}
+
 // An incomplete hour begins and ends at once: the events log keeps it as one row with its
 // text, not as a begin and an end that lasted nothing.
 TEST(HourCheck, AnIncompleteHourIsOneRowOfTheEventsLog) {
@@ -104,6 +171,8 @@
         IncompleteHourTrouble(Hour({Gap(600, 12.4, TGapCause::Capture)}), 2);
     ASSERT_TRUE(Trouble);
     Journal.TroubleBegan(*Trouble);
+    // The row is written by the end, not by the beginning.
+    EXPECT_TRUE(SqlRows(Data->Connection(), "SELECT event FROM events").isEmpty());
     Journal.TroubleEnded(*Trouble);
     EXPECT_EQ(SqlRows(Data->Connection(), "SELECT event, kind, text FROM events"),
               (QList<QStringList>{{"melding", "incomplete",
